Two tests of the error dialogs mean to prove that QVERR.LOG stays out of certain folders: the program folder once gLogErr is set, and the TMP and TMPDIR folders when TEMP is blank. Those folders do not exist during the tests, so a log wrongly sent there goes unnoticed. The tests should fail when the log lands in one of those folders, with the program's behaviour unchanged.

In the gLogErr test, the program folder is set to the "programa" path inside the temporary folder, but nothing in those lines creates that directory. The comment says the last check can show that QVERR.LOG is not written there. A file cannot be opened for appending in a directory that does not exist, and a log that cannot be written is ignored by these dialogs. The absence of the file therefore proves nothing. The test without TEMP has the same fault: TMP and TMPDIR both name a "tmp" subfolder that is never made, and the comment's claim that it stays unused has no check behind it near the end.

Two wrong versions of the program show the effect. Suppose TratamientoErrores appended its line to errores.log and also to QVERR.LOG in the program folder. Under the present lines the second write fails silently, programa/QVERR.LOG does not exist, and the test passes. With the directory in place the file appears, and the check fails as intended. Now suppose ControlErrores tried TMP first and went to XDG_STATE_HOME only when that failed. Today TMP names a missing folder, so the log still ends up in estado/zorvsuite/QVERR.LOG and the text check passes. With a usable TMP the line goes there instead, the read of the expected file gives "<no existe>", and the test fails.

The remedy is to create the folders with QDir::mkpath before the program sees their paths. I wrap the calls in ASSERT_TRUE, because a folder that could not be made would bring back the same empty check without any warning. I prefer this to pointing the variables at the root of the temporary folder. That root also holds errores.log in one test and the estado tree in the other, so an emptiness check would no longer be possible and a stray file would be harder to attribute. QDir needs its own include.

I give TMP and TMPDIR separate folders, so that a failure says which variable was followed. At the end I check that both are empty instead of looking for tmp/QVERR.LOG by name. A wrong choice of folder could just as well add a zorvsuite level, as the state folder has, and a check by file name would miss that. The emptiness check also catches a program that writes the log to the state folder and a copy to TMP, which the text check alone accepts.

The program should satisfy the stricter tests as it stands. The log's folder is documented as TEMP or else the user's own, and gLogErr as the log path, with the default file used only when it is empty. I still have to check that nothing else in that call puts a file under TMPDIR, though it is unlikely for a scripted dialog and one appended line. The expected dialog answer and log text need no change.

@@ -6,6 +6,7 @@
 #include "tests/common/variable_entorno.h"
 #include "tests/common/guion.h"
 #include "tests/common/impresion.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -36,9 +37,11 @@
 TEST(TratamientoErrores, titulo_mensaje_estilo_y_linea_del_log_en_gLogErr) {
     prueba::CarpetaTemporal carpeta;
     base::Reloj::Fijar(kMomento);
-    // The program folder is a subfolder, so the last check can show that QVERR.LOG is not written
-    // there once gLogErr is set.
-    base::Entorno::FijarCarpetaPrograma(carpeta.archivo(QStringLiteral("programa")));
+    // The program folder is a subfolder that exists, so a QVERR.LOG wrongly written there once
+    // gLogErr is set would really appear and the last check would fail.
+    const QString programa = carpeta.archivo(QStringLiteral("programa"));
+    ASSERT_TRUE(QDir().mkpath(programa));
+    base::Entorno::FijarCarpetaPrograma(programa);
     // Guion hands out dialog answers from this queue in order and records each dialog's text,
     // title and style.
     Guion().respuestas.enqueue(ui::vbRetry);
@@ -142,11 +145,16 @@
 TEST(ControlErrores, sin_TEMP_escribe_en_la_carpeta_de_estado_del_usuario) {
     prueba::CarpetaTemporal carpeta;
     Variables v;
-    // TEMP holding only blanks counts as unset, so the log goes under XDG_STATE_HOME; TMP and
-    // TMPDIR point at a folder that stays unused.
+    // TMP and TMPDIR point at folders that exist: in a missing one the log could not be opened,
+    // and a wrong choice of folder would pass unnoticed.
+    const QString tmp = carpeta.archivo(QStringLiteral("tmp"));
+    const QString tmpdir = carpeta.archivo(QStringLiteral("tmpdir"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    ASSERT_TRUE(QDir().mkpath(tmpdir));
+    // TEMP holding only blanks counts as unset, so the log goes under XDG_STATE_HOME.
     v.Fijar("TEMP", QStringLiteral("  "));
-    v.Fijar("TMP", carpeta.archivo(QStringLiteral("tmp")));
-    v.Fijar("TMPDIR", carpeta.archivo(QStringLiteral("tmp")));
+    v.Fijar("TMP", tmp);
+    v.Fijar("TMPDIR", tmpdir);
     v.Fijar("XDG_STATE_HOME", carpeta.archivo(QStringLiteral("estado")));
     Guion().respuestas.enqueue(ui::vbYes);
     EXPECT_EQ(ControlErrores(base::Error(-1, QStringLiteral("x"), QStringLiteral("P")), ui::vbYesNo), ui::vbYes);
@@ -155,6 +163,9 @@
     const std::string log = Contenido(carpeta.archivo(QStringLiteral("estado/zorvsuite/QVERR.LOG")));
     EXPECT_TRUE(log.ends_with("Rutina:  Mensaje Ha ocurrido el Siguiente Error (-1) x Respondi\xF3 : S\xED\r\n"))
         << log;
+    // Neither the log nor a subfolder for it was made in the other two folders.
+    EXPECT_TRUE(QDir(tmp).isEmpty());
+    EXPECT_TRUE(QDir(tmpdir).isEmpty());
 }
 
 TEST(ControlErrores, error_cero_crea_el_log_vacio_y_no_muestra_nada) {
